The concurrent ring test checks byte order, but neither thread asks the ring how much room or data it has while the other is running. A writer or reader that sizes its work by space() or available() relies on those numbers not being too high for its own side. Please have the test check this promise during the transfer and fail when it is broken.

The producer loop calls ring.write with whatever is left of its block and adds the returned count to done. The consumer loop calls ring.read with a full block and adds the result to got. Neither loop looks at space() or available(), and the only snapshot in this part is ring.available() after producer.join(), when nothing is moving any more. A snapshot that is too high while both sides run would therefore pass unnoticed. SpscRing documents that space() never overstates what the producer can write and that available() never overstates what the consumer can read, so this is a contract worth pinning.

The property is easy to state per side. Only the producer uses up room, so between its space() call and its write() the consumer can at most free more. The write must then take at least the smaller of the reported room and the requested size. The same holds for available() and read() on the consumer thread. I compare with "at least" and not with equality, because the other thread may legitimately make progress between the two calls. Each side checks its own number only, because the promise is made to the side that acts on it.

Suppose the 64-byte ring holds 50 bytes and the producer still has 37 to send. A correct space() gives 14 and, if the consumer does nothing in between, write returns 14, which is not less than the smaller of 14 and 37. If space() wrongly said 20, the present loop would add 14 to done, go round again and finish green. With the check, 14 is less than 20 and the pass is counted as a failure. Likewise, if available() said 40 and read returned 30 into the 53-byte block, today got simply grows by 30, while the new comparison counts it.

A snapshot above capacity() is wrong whatever the next call returns. Taking the smaller of the two sizes would hide such a value whenever the whole request happens to fit, so I test for it separately. When the ring is full or empty, the honest snapshot is 0 and a transfer of 0 passes, so the spinning loops raise no false alarm. The deadline conditions stay in both loops, and a stalled run still ends through them.

I count violations and assert after join, as the test already does with wrong, so that a broken ring gives one failure per side and not a flood from inside the loops. Each side gets its own counter. The producer thread alone touches spaceOverstated until join, and the consumer loop alone touches availableOverstated, so plain size_t variables are free of data races. Doing this inside the existing transfer also avoids a second copy of the thread and deadline setup, and the byte order and total checks remain in place.

@@ -67,10 +67,14 @@
 }
 
 // One producer and one consumer at full speed across many wraps: every byte
-// arrives once, in order.
+// arrives once, in order, and neither side is promised more than it then gets.
 TEST(AudiolibSpscRing, ConcurrentSidesKeepOrder)
 {
     SpscRing ring(64);
+    // Times space() told the producer, or available() told the consumer, more than was true.
+    // The producer thread alone touches the first until join; the second stays on this thread.
+    size_t spaceOverstated = 0;
+    size_t availableOverstated = 0;
     // 2^20 bytes through a 64-byte ring forces many wraps, and the block sizes 37 and 53 make
     // write and read boundaries land all over it.
     constexpr size_t kTotal = 1 << 20;
@@ -85,8 +89,14 @@
             for (size_t i = 0; i < n; ++i)
                 block[i] = uint8_t((sent + i) * 7);
             size_t done = 0;
-            while (done < n && !late())
-                done += ring.write(block.data() + done, n - done);
+            while (done < n && !late()) {
+                // Only this thread uses up room, so by the time of the write there may be more
+                // than space() said, but never less.
+                const size_t room = ring.space();
+                const size_t taken = ring.write(block.data() + done, n - done);
+                spaceOverstated += room > ring.capacity() || taken < std::min(room, n - done);
+                done += taken;
+            }
             // Giving up here leaves got below kTotal, which the checks after join report.
             if (done < n)
                 return;
@@ -97,7 +107,11 @@
     size_t got = 0;
     size_t wrong = 0;
     while (got < kTotal && !late()) {
+        // Only this thread takes bytes out, so by the time of the read there may be more than
+        // available() said, but never less.
+        const size_t ready = ring.available();
         const size_t n = ring.read(block.data(), block.size());
+        availableOverstated += ready > ring.capacity() || n < std::min(ready, block.size());
         for (size_t i = 0; i < n; ++i)
             wrong += block[i] != uint8_t((got + i) * 7);
         got += n;
@@ -105,5 +119,7 @@
     producer.join();
     EXPECT_EQ(got, kTotal);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(spaceOverstated, 0u);
+    EXPECT_EQ(availableOverstated, 0u);
     EXPECT_EQ(ring.available(), 0u);
 }
